The project browser test covers accepting only: Enter adds a subproject, then Enter on the tree takes it. Nothing checks backing out. If Escape started to hand a project to the caller, or to add the half-typed name to the store, this test would still pass.

We want Escape covered from the tree and from the New Project box with a name typed in. In both cases the browser must close without reporting a selection, and the store must not gain the typed project. Each situation should start from a fresh browser, and failure pictures from the two should not overwrite each other.

The present test exercises a single path through the dialog. It types "Drafts" into the New Project box, presses Return, goes back to the tree and presses Return again, and its last check compares what the program said with "closed 1 /Reports/Drafts\n". That line carries the selection flag and the selected project, and the flag is 1 in the one situation that gets tested. No check looks at a browser that the user abandons.

Abandoning matters because the two values are separate. frmSSProjects has SelDone() for the flag and selectedProject() for the path of the selected node, and the path probably stays filled whether or not the user accepts, since a node remains selected in the tree. A caller therefore has to rely on the flag. If Escape ever left that flag at 1, a user who backs out would still change the project in the settings, and the present comparison would not notice.

The New Project box deserves its own situation. Enter there has a special meaning, since it adds the subproject and keeps the browser open, so the box or the dialog has some key handling of its own. Escape pressed in the box with a name already typed is where a mistake in that handling would do the most harm, because it could write to the store. Escape on the tree is the plain situation, and it shows whether a failure belongs to the box or to the dialog as a whole.

The code that starts the program stands inside enterInNewProjectAdds: the environment, the arguments, the wait for the window and the wait for the keyboard focus. A second case needs exactly the same steps. Copying some twenty lines would let the two drift apart, so I move them into a private member, openBrowser(), which both cases call. It keeps the same environment, the same arguments, the same Patience limits and the same failure texts.

QVERIFY2 is not a good fit inside such a helper. It returns from the function it stands in, so a failed check in openBrowser() would only leave the helper, and the case would go on sending keys to a browser that is not there. Instead openBrowser() returns a bool and fills a QString error, which is how XServer::start already reports failure. The case then does one QVERIFY2 on the result and stops there.

With several runs in one session, a browser left over from a failed case becomes a concern. Assigning a new QProcess to m_browser would destroy the old one, and the destructor of a running QProcess kills it with a warning. I prefer that openBrowser() calls endProcess on the previous one first, because that function asks before it forces. The old browser stays up until then, so the picture of a failure still shows it. In the normal course the previous program has already finished, and the test already calls endProcess at its end on a browser that has finished by then.

For the new case I use a data function with two rows, tree and newproject, instead of two nearly identical functions. The steps differ only in whether Tab and the typed name "Unwanted" come before Escape, and the checks are the same. Separate rows also mean that a failure on the tree does not hide the result for the box.

Rows bring one side effect in cleanup(). The picture of a failure is named after the test function alone, so both rows would write browser-escapeTakesNothing.png and the second would overwrite the first. With the row's tag appended, a failure in the box goes to browser-escapeTakesNothing-newproject.png and one on the tree to browser-escapeTakesNothing-tree.png. currentDataTag() gives a null pointer for a function without data, so the existing case keeps the name browser-enterInNewProjectAdds.png.

The check on the output needs some care. After Escape I expect something like "closed 0 /Reports\n", because the program starts with /Reports as the current project. I compare only the beginning, "closed 0 ", since the path has no meaning once the flag is 0, and fixing it would tie the test to a detail that no caller should use. The prefix is still strict where it counts: "closed 1 /Reports\n" fails, and so does any output in which another line, such as a message box written out by the program, comes before the closing line. On failure the whole output becomes the message.

Checking that the store holds no such project has a trap of its own. hasProject() answers false for any vb::Error, including a failure to open the store, so a bare negative check could pass for the wrong reason. I therefore check first that $/Reports is found, which shows that the store opens and answers, and then that $/Reports/Unwanted is not. I also put this into the comment on hasProject(), because its present wording does not warn anyone who wants to use it the other way round.

The moment of that check matters too. In the existing case the test polls until the project appears, which suits something that is expected to happen. Something that must not happen cannot be polled for in the same way, and a fixed wait would be a guess. Here the case first waits for the program to finish with waitForFinished and only then reads the store, so no later write by the browser can slip past.

One limit remains. The test cannot see the text in the box from outside, so if the typing went astray, the box row would amount to a second Escape on the tree. The keys are the same Tab and type calls that enterInNewProjectAdds uses, and that case proves that they reach the box, because a project with the typed name appears. With VOR_XINPUT_SHOTS set, the picture taken just before Escape also shows the state of the dialog for each row.

I considered pressing the Close button as well, but reaching it by keyboard depends on the tab order after the box, which the existing case does not establish, and Escape is the key a user presses to leave a dialog. Nor do I repeat acceptance without adding a project, since that concerns taking a selection rather than declining one. The names differ between the cases, "Drafts" and "Unwanted", so neither depends on the other having run, and each can be run alone.

What the cases pin down together is the contract a caller depends on. Accepting gives flag 1 with the chosen project, as the existing comparison still demands in full, and Escape gives flag 0 and leaves the typed name out of the store. The comment at the top of the test now says that the program is run for each case, because it is no longer started just once.

@@ -1,7 +1,8 @@
 // The source-control project browser as a user meets it: the real dialog over a real
-// version store, shown by a program of its own (this test run again with --browser) on
-// a virtual X server of the test's own, keys through XTest (XInput). What the keys did
-// is read back from the store and from what the program says when the dialog closes.
+// version store, shown by a program of its own for each case (this test run again with
+// --browser) on a virtual X server of the test's own, keys through XTest (XInput). What
+// the keys did is read back from the store and from what the program says when the
+// dialog closes.
 #include "dialogs/frmSS.h"
 #include "platform/sourcesafe/SourceSafe.h"
 #include "platform/vb/Error.h"
@@ -73,7 +74,8 @@
     XServer m_x;
     std::unique_ptr<QProcess> m_browser;
 
-    // Whether the store holds the project `path` ("$/...").
+    // Whether the store holds the project `path` ("$/..."). False as well when the store
+    // cannot be read: a check that a project is missing goes with one that finds another.
     bool hasProject(const QString& path) const
     {
         try {
@@ -95,57 +97,13 @@
         return std::nullopt;
     }
 
-    // With VOR_XINPUT_SHOTS set to a folder, a picture of the screen.
-    void moment(const QString& name) const
-    {
-        const QString folder = qEnvironmentVariable("VOR_XINPUT_SHOTS");
-        if (folder.isEmpty())
-            return;
-        QDir().mkpath(folder);
-        QTest::qWait(300);
-        m_x.grab().save(QDir(folder).filePath(QStringLiteral("browser-%1.png").arg(name)));
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        vss::Database::create(m_dir.filePath(QStringLiteral("store")), QStringLiteral("Admin"),
-                              QStringLiteral("pw"));
-        m_ini = m_dir.filePath(QStringLiteral("store/srcsafe.ini"));
-        vss::Database db;
-        db.Open(m_ini, QStringLiteral("Admin"), QStringLiteral("pw"));
-        db.VSSItem(QStringLiteral("$"))->NewSubproject(QStringLiteral("Reports"));
-        QString error;
-        QVERIFY2(m_x.start(&error), qPrintable(error));
-    }
-
-    // A picture of the screen at a failure, in the build tree's xinput-failures folder.
-    void cleanup()
-    {
-        if (!QTest::currentTestFailed())
-            return;
-        const QString folder = QStringLiteral(VOR_BUILD_DIR "/tests/designer/xinput-failures");
-        QDir().mkpath(folder);
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("browser-%1.png")
-                                      .arg(QString::fromLatin1(QTest::currentTestFunction())));
-        if (m_x.grab().save(file))
-            qWarning("the screen at the failure: %s", qPrintable(file));
-    }
-
-    void cleanupTestCase()
+    // Starts the browser's program with "/Reports" as the current project and waits until
+    // its dialog has the keyboard focus; the browser of an earlier case ends first. False,
+    // with `error` set, when the dialog does not come up.
+    bool openBrowser(QString* error)
     {
         if (m_browser)
             endProcess(*m_browser);
-        m_x.stop();
-    }
-
-    // A name typed into "New Project" and Enter: the subproject is made under the
-    // selected project and the browser stays open; Enter on the tree then presses OK,
-    // which takes the new project.
-    void enterInNewProjectAdds()
-    {
         m_browser = std::make_unique<QProcess>();
         endWithTest(*m_browser);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,13 +116,77 @@
         m_browser->start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--browser"), m_ini, QStringLiteral("Admin"),
                           QStringLiteral("pw"), QStringLiteral("/Reports")});
-        QVERIFY2(m_browser->waitForStarted(Patience), qPrintable(m_browser->errorString()));
+        if (!m_browser->waitForStarted(Patience)) {
+            *error = m_browser->errorString();
+            return false;
+        }
         std::optional<TopWindow> window;
-        QVERIFY2(waitUntil([&] { return (window = browserWindow()).has_value(); }),
-                 "the project browser did not show");
+        if (!waitUntil([&] { return (window = browserWindow()).has_value(); })) {
+            *error = QStringLiteral("the project browser did not show");
+            return false;
+        }
         m_x.requestFocus(*window);
-        QVERIFY2(waitUntil([&] { return m_x.focusedWindow() == window->id; }),
-                 "the project browser did not take the keyboard focus");
+        if (!waitUntil([&] { return m_x.focusedWindow() == window->id; })) {
+            *error = QStringLiteral("the project browser did not take the keyboard focus");
+            return false;
+        }
+        return true;
+    }
+
+    // With VOR_XINPUT_SHOTS set to a folder, a picture of the screen.
+    void moment(const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("VOR_XINPUT_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        QTest::qWait(300);
+        m_x.grab().save(QDir(folder).filePath(QStringLiteral("browser-%1.png").arg(name)));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        vss::Database::create(m_dir.filePath(QStringLiteral("store")), QStringLiteral("Admin"),
+                              QStringLiteral("pw"));
+        m_ini = m_dir.filePath(QStringLiteral("store/srcsafe.ini"));
+        vss::Database db;
+        db.Open(m_ini, QStringLiteral("Admin"), QStringLiteral("pw"));
+        db.VSSItem(QStringLiteral("$"))->NewSubproject(QStringLiteral("Reports"));
+        QString error;
+        QVERIFY2(m_x.start(&error), qPrintable(error));
+    }
+
+    // A picture of the screen at a failure, in the build tree's xinput-failures folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString folder = QStringLiteral(VOR_BUILD_DIR "/tests/designer/xinput-failures");
+        QDir().mkpath(folder);
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(tag);
+        const QString file = QDir(folder).filePath(QStringLiteral("browser-%1.png").arg(name));
+        if (m_x.grab().save(file))
+            qWarning("the screen at the failure: %s", qPrintable(file));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_browser)
+            endProcess(*m_browser);
+        m_x.stop();
+    }
+
+    // A name typed into "New Project" and Enter: the subproject is made under the
+    // selected project and the browser stays open; Enter on the tree then presses OK,
+    // which takes the new project.
+    void enterInNewProjectAdds()
+    {
+        QString error;
+        QVERIFY2(openBrowser(&error), qPrintable(error));
         // The tree has the focus; the box comes next.
         m_x.key(QStringLiteral("Tab"));
         m_x.type(QStringLiteral("Drafts"));
@@ -185,6 +207,37 @@
         const QByteArray said = m_browser->readAllStandardOutput();
         QCOMPARE(said, QByteArray("closed 1 /Reports/Drafts\n"));
     }
+
+    void escapeTakesNothing_data()
+    {
+        QTest::addColumn<bool>("inNewProject");
+        QTest::newRow("tree") << false;
+        QTest::newRow("newproject") << true;
+    }
+
+    // Escape closes the browser without a selection for its caller, from the tree and from
+    // "New Project" alike; a name typed there is dropped and no subproject is made.
+    void escapeTakesNothing()
+    {
+        QFETCH(bool, inNewProject);
+        QString error;
+        QVERIFY2(openBrowser(&error), qPrintable(error));
+        if (inNewProject) {
+            m_x.key(QStringLiteral("Tab"));
+            m_x.type(QStringLiteral("Unwanted"));
+        }
+        moment(QStringLiteral("escape-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        m_x.key(QStringLiteral("Escape"));
+        QVERIFY2(m_browser->waitForFinished(Patience), "Escape did not close the browser");
+        // The flag counts, not the project that was selected in the tree; a message box
+        // would stand before it.
+        const QByteArray said = m_browser->readAllStandardOutput();
+        QVERIFY2(said.startsWith("closed 0 "), said.constData());
+        // The program has ended: what the store lacks now, it did not add.
+        QVERIFY2(hasProject(QStringLiteral("$/Reports")), "the store could not be read");
+        QVERIFY2(!hasProject(QStringLiteral("$/Reports/Unwanted")),
+                 "Escape in New Project made the project typed there");
+    }
 };
 
 int main(int argc, char** argv)
